Stepping from the buddy box of TUpDown ignores what the user has just typed. Type 3.5 over a position of 0 and press Up, or click an arrow, and the position goes to 1, so the typed number is lost. A step should start from the number in the box, which is taken as if Enter had been pressed first. Single steps are also the only ones available, which makes longer moves slow. Plain Page Up and Page Down in the box should move by 1.0 as shown, stopping at the end of the range.

The eventFilter of TUpDown reacts to a KeyPress of Up or Down by calling stepBy with 1 or -1 and consuming the key. stepBy then adds that delta to FPosition. The text of the box plays no part in this. It reaches the position in one place only, the editingFinished connection in setBuddy, and that signal fires when Enter is pressed or the focus leaves. Between typing and that moment, the box and FPosition can disagree, and a step follows FPosition.

The arrow buttons have the same gap. They have the focus policy Qt::NoFocus so that a click leaves the focus in the box, which is pleasant for the user. It also means that the click does not end the editing, so editingFinished does not fire. The clicked handlers then step from the old position, exactly as the keys do.

Take a range of 0 to 100, a position of 0 and a user who types 3.5 and presses Up. Today next is 0 + 1, changingEx reports 1 and the position becomes 1. A listener that shows the half step then overwrites 3.5 with 0.5. What the user wants is position 7 for the typed number, and then 8 for the step, shown as 4.0.

The cure is to take the text before stepping, but only if it really was typed. QLineEdit already keeps that information: isModified becomes true when the user edits, and setText resets it. If I read the text on every step instead, a box whose listener does not rewrite it would pull the position back to the same number each time, and repeated presses of Up would go nowhere. With isModified as the condition, a box nobody has typed into steps exactly as it does today.

The flag also has to be cleared when the text is taken, because I can't rely on a listener calling setText. With no listener connected, typing 3.5 and pressing Up twice must give 8 and then 9, not 8 twice. For the same reason the editingFinished path clears the flag too: after Enter the text has been used, and the next Up should simply continue from the position. Clearing the flag does not touch the text, so the control still writes none to its buddy. Other code that consults isModified on such a box would notice, but probably none does.

Both paths should share one piece of code, so that typed text means the same after Enter as before a step. The class declaration stays as it is, so the shared code becomes a free function in the anonymous namespace. It receives the control, the box and the two limits, and works through the public position and setPosition. A second small function wraps it with the isModified check.

For the arrows, the text has to be taken before the clicked handler runs. That handler is connected in the constructor, so another clicked connection made later in setBuddy would run after the step. The pressed signal comes earlier, for a mouse click and for a programmatic click alike, and auto-repeat emits it again before each further clicked. After the first time the flag is clear, so a held button takes the text once. One consequence is that pressing an arrow and releasing the mouse outside it still takes the typed number, without a step. That matches what leaving the box would do, so I accept it.

These pressed connections capture the box, whose lifetime is not tied to the control. I therefore make the box the context object of the connections, so Qt drops them when the box is destroyed. The captured control is no risk here, because the buttons are its children and cannot signal after it is gone.

Taking the text goes through setPosition, so a step with pending text emits changingEx twice: 7 and then 8 in the example. I considered assigning FPosition silently and emitting only the final value. That fails at the end of the range, though. If the user types 60 with a maximum of 100 and presses Up, the position becomes 100 and no step is possible, so nothing would tell the listener to correct the box. With the text taken first, changingEx reports 100 and the box can show 50.0. Pending text that is no number behaves as it does on Enter: the current position is reported again, and the step follows from there.

Next are the larger steps. Page Up and Page Down are the obvious keys, since the box does not use them for editing its single line. I choose two half steps, which is 1.0 as shown. Ten would be 5.0, which is too coarse for the thresholds this control serves. The key handling becomes one function that returns the number of half steps, with 0 for a key that should go on to the box.

Up and Down are consumed today whatever modifiers are held, and that stays. For the page keys I am more careful: Ctrl or Alt with a page key may well be a shortcut of the surrounding window, so those combinations pass through. The keypad modifier is disregarded, because Page Up on the numeric pad should work as well. A plain page key no longer reaches the parent widgets from the box, which is a small visible change on a page that scrolls.

With a delta of 2, the rule in stepBy needs another look. At present a step that would leave the range does nothing, so Page Up from 99 with a maximum of 100 would compute 101 and be refused. It is better to clamp next and to call setPosition only if it differs from FPosition. Page Up from 99 then goes to 100, and from 100 nothing is emitted. For a delta of 1 or -1 and a position within the range, the result is the same as now: the step either fits or clamps back to where it was, and changingEx stays silent.

Tests should pin down the emitted sequence as well as the final position. Typed 3.5 followed by Up should give 7 and 8, and the same should hold for a click on the upper arrow. A second Up without a listener should give 9. Page Up from 99 should reach 100 and then fall silent, while Ctrl with Page Up should leave the position alone. Stepping in an untouched box should still emit once per step.

@@ -1,9 +1,10 @@
 /*
  * Provides an up-down control: two auto-repeating arrow buttons step an integer position that
  * stays within a range. Helpers show that position as half steps with one decimal and read typed
- * text back. A buddy line edit is watched for the Up and Down keys, and when editing ends its text
- * goes through HalfStepPosition into setPosition. The control writes no text to the buddy itself;
- * whoever listens to changingEx updates it.
+ * text back. A buddy line edit is watched for Up, Down, Page Up and Page Down. When editing ends,
+ * or when a step is asked for while typed text is pending, its text goes through HalfStepPosition
+ * into setPosition, so a step starts from the number in the box. The control writes no text to the
+ * buddy itself; whoever listens to changingEx updates it.
  */
 #include "updown.h"
 
@@ -19,6 +20,45 @@
 
 constexpr int ButtonWidth = 17;
 
+// Page Up and Page Down move by this many half steps, which is 1.0 as shown.
+constexpr int PageSteps = 2;
+
+// The half steps a key pressed in the buddy box asks for; 0 leaves the key to the box.
+int KeySteps(const QKeyEvent *event)
+{
+    // With Ctrl, Alt and the like a page key may be a shortcut of the window. The numeric pad
+    // has page keys too, so its modifier does not count.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? PageSteps : 0;
+    case Qt::Key_PageDown:
+        return plain ? -PageSteps : 0;
+    default:
+        return 0;
+    }
+}
+
+// Takes the text of the box as the position, also when it is the position already.
+void TakeText(TUpDown *upDown, QLineEdit *box, int minimum, int maximum)
+{
+    // The text counts as used from here on, even if no listener writes the box anew. Otherwise
+    // each further step would start from the same text again.
+    box->setModified(false);
+    upDown->setPosition(HalfStepPosition(box->text(), upDown->position(), minimum, maximum));
+}
+
+// Does the same before a step, but only for text the user has typed and not yet ended.
+void TakeTypedText(TUpDown *upDown, QLineEdit *box, int minimum, int maximum)
+{
+    if (box->isModified())
+        TakeText(upDown, box, minimum, maximum);
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget *parent)
@@ -32,8 +72,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (QToolButton *button : {FUp, FDown}) {
-        // Without focus, a click on an arrow leaves the focus in the buddy box; auto-repeat keeps
-        // stepping while a button is held.
+        // Without focus, a click on an arrow leaves the focus in the buddy box. That does not end
+        // the editing there, so setBuddy has typed text taken when a button goes down.
+        // Auto-repeat keeps stepping while a button is held.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
@@ -55,15 +96,24 @@
     buddy->installEventFilter(this);
     // Taken even when it is the position already: the box then shows it again as a half step.
     connect(buddy, &QLineEdit::editingFinished, this,
-            [this, buddy] { setPosition(HalfStepPosition(buddy->text(), FPosition, FMinimum, FMaximum)); });
+            [this, buddy] { TakeText(this, buddy, FMinimum, FMaximum); });
+    // pressed comes before the clicked that steps. The buddy is the context object, so the
+    // connections end with it.
+    for (QToolButton *button : {FUp, FDown}) {
+        connect(button, &QToolButton::pressed, buddy,
+                [this, buddy] { TakeTypedText(this, buddy, FMinimum, FMaximum); });
+    }
 }
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = KeySteps(static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            // As if Enter had been pressed first: the step starts from the typed number.
+            if (auto *box = qobject_cast<QLineEdit *>(watched))
+                TakeTypedText(this, box, FMinimum, FMaximum);
+            stepBy(steps);
             // The key is consumed, so the box never sees it.
             return true;
         }
@@ -94,9 +144,11 @@
 
 void TUpDown::stepBy(int delta)
 {
-    const int next = FPosition + delta;
-    // A step that would leave the range does nothing, not even emit changingEx.
-    if (next >= FMinimum && next <= FMaximum)
+    // A page that would pass the end of the range stops at the end: from 99 with a maximum of
+    // 100, Page Up goes to 100.
+    const int next = qBound(FMinimum, FPosition + delta, FMaximum);
+    // At the end already, a step does nothing, not even emit changingEx.
+    if (next != FPosition)
         setPosition(next);
 }
 
